The fast route for result lines exists so that lines after the first skip laying out the ORDER columns again. No test would notice if the writer laid out each line afresh, because the output is the same. The tests should fail when that saving is lost, check when a new layout is made, and cover adjacent letters starting at the first place.

write_result_line runs once per simulated vector, so it is the hot path of the listing. It keeps a layout that gave no message, and on the next line it only puts the new letters into the kept listing and waveform buffers. The tests around it probably compare its output with that of a fresh layout. That proves correctness but not speed: if kept_layout_ were never set, each line would go through write_result_line_laid_out, the text would be identical, and the saving would be gone without any failure.

I want a deterministic signal, not a timing, since timings in a unit test depend on the machine. OrderColumn::position supplies one. Laying out a line sets the position of each column, while the kept branch of write_result_line reads the columns through a const pointer and passes only the vector number on to write_kept_lines. If I store a wrong position before a line, the value found afterwards tells which route was taken. Counting calls of the letter function would not help, because both routes have to ask for a letter per column.

Take a 1 followed by the text sep and a 0. The first line is laid out, gives "0001: 1sep0" and sets the second column's position to 4. I then set that position to 9 and change the letter to H. The second line must read "0002: 1sepH" and the position must still be 9. A writer that laid out the line again would print the same text but put 4 back, and the check would fail.

The opposite mistake matters too: a kept layout used for columns it does not fit. write_result_line compares the address and the number of the columns with the kept ones, so appending an L must cause a new layout without a call to forget_result_layout. The position returns to 4, the new column gets 5 and the line reads "0003: 1sepHL". After another wrong 9, forget_result_layout must also bring back 4 on the fourth line, although the columns are the same. I check the whole listing and waveform at the end, so that the route and the written text are pinned together.

The kept route also has a branch for letters with nothing between them, which copies them to the waveform as one block. The existing case that ends at the limit has two adjacent letters, but they stand behind a spacing of kLineLimit - 2. The plain ORDER, whose letters start at the first place, deserves its own case. I give it five columns and the trailing text " end", so that a copy of the wrong length or from the wrong start shows in one of the two outputs. Production code needs no change for any of this, because these checks follow from what the header already promises.

@@ -232,6 +232,14 @@
     cases.push_back(std::move(c));
   }
   {
+    Case c{"letters side by side from the first place", {}};
+    // Nothing stands between the letters, so the kept line takes them as one block; the trailing
+    // text shows a block that is too long.
+    c.order.columns.assign(5, column(kTestOne));
+    c.order.trailing_texts.append(text_token(" end"));
+    cases.push_back(std::move(c));
+  }
+  {
     Case c{"a line that ends at the limit", {}};
     // The two letters take places kLineLimit - 2 and kLineLimit - 1, the last ones there are.
     c.order.columns = {column(kTestOne, {spacing_token(kLineLimit - 2)}), column(kTestZero)};
@@ -288,6 +296,31 @@
   }
 }
 
+// Laying out a line writes the position of each column and putting letters into a kept line writes
+// none, so a wrong position put in before a line tells afterwards which of the two was done.
+TEST(SimListingTest, KeptResultLayoutIsNotLaidOutAgain) {
+  Harness run;
+  OrderColumns order;
+  order.columns = {column(kTestOne), column(kTestZero, {text_token("sep")})};
+  run.writer.write_result_line(order, 1, by_result);
+  EXPECT_EQ(order.columns[1].position, 4);
+  order.columns[1].position = 9;
+  order.columns[1].result = kTestHigh;
+  run.writer.write_result_line(order, 2, by_result);
+  EXPECT_EQ(order.columns[1].position, 9);  // only the letters were put in
+  // One more column does not fit the kept line, which must be noticed without being told.
+  order.columns.push_back(column(kTestLow));
+  run.writer.write_result_line(order, 3, by_result);
+  EXPECT_EQ(order.columns[1].position, 4);
+  EXPECT_EQ(order.columns[2].position, 5);
+  order.columns[1].position = 9;
+  run.writer.forget_result_layout();
+  run.writer.write_result_line(order, 4, by_result);
+  EXPECT_EQ(order.columns[1].position, 4);
+  EXPECT_EQ(run.listing.text(), "0001: 1sep0\n0002: 1sepH\n0003: 1sepHL\n0004: 1sepHL\n");
+  EXPECT_EQ(run.waveform.text(), "#V 0001 10\n#V 0002 1H\n#V 0003 1HL\n#V 0004 1HL\n");
+}
+
 TEST(SimListingTest, LongLineIsCutAtTheLimit) {
   Harness run;
   OrderColumns order;
